Two blob tests change the shared function table and put its entries back only if every call in between returns normally. An exception that leaves the test body skips this, so later tests in the same process run with missing or substituted entries and fail for reasons unrelated to them. The table should be whole again however such a test ends, so that one regression shows as one failure.

Both tests save entries of the table in local variables, overwrite them, and assign the saved values back by hand. In MissingDeleteEntryUnderReplaceStoresNothing that happens after the direct `desc_.NewBlob(&none, "x", 1, true)` call, and in MissingEntriesAreNamed after `RaisedBy(c.call)`. Plain assignments run only if control reaches them. `Functions()` returns the one instance for the process, so whatever an aborted test leaves there is what the next test gets.

The first test is the more exposed one, because its `NewBlob` call stands outside `RaisedBy`. It checks that an id of -1 with replace needs no delete entry. Suppose a regression makes `NewBlob` demand `pfDelBlob` anyway and raise 10038. With the present lines the exception leaves the body at once: `pfDelBlob` stays null and `pfNewBlob` still points to the counting lambda. Any later test that deletes a blob then fails too, and the real cause is buried. With the new lines the same exception unwinds through a local object whose destructor writes the real entries back, so only this test fails.

The loop has a narrower gap. `RaisedBy` catches `DbDescError` and lets other types through, and the blob field methods are known to raise `KoMapExcept` for an unknown table. If a case that sets `pfFreePtr` to null ended in such an exception, the entry would stay null. The fixture's `SetUp` calls `pfFreePtr` on the database image, so the next test would call a null pointer, probably ending the whole run. With the new lines `pfFreePtr` has its saved value again before the next `SetUp`.

I considered saving the entries in the fixture's `SetUp` and restoring them in `TearDown`. That needs extra care when `SetUp` stops early, because then nothing has been saved and the restore would write nulls into a good table. Wrapping the direct call in `RaisedBy` would cover `DbDescError` but not other types. A small scoped class avoids both problems: it reads the four entries when it is constructed and writes them back in its destructor. It also has a `Restore` method, because both tests need the real entries before their checks, and the loop needs them between cases. Restoring twice is harmless, since the same saved values are written again.

The object has to be constructed before the first entry is overwritten, otherwise it would save the lambda or a null. In the first test it therefore stands just before `f.pfNewBlob` is replaced, and `realNew` stays, because a lambda without captures can reach the real function only through a static. Copying is disabled so that no second owner restores at an unexpected moment. Expected codes, lines and arguments do not change, and the existing checks still pin the normal path. The exceptional path needs a defect in the library layer to occur, so I add no separate test for it.

@@ -115,6 +115,31 @@
     EXPECT_EQ(Column(), old);
 }
 
+// Saves the blob entries of the shared table and puts them back, at the latest when the test is
+// left. An exception that ends a test early would otherwise hand its gaps to the tests after it.
+class SavedBlobFunctions {
+public:
+    SavedBlobFunctions() = default;
+    ~SavedBlobFunctions() { Restore(); }
+    SavedBlobFunctions(const SavedBlobFunctions&) = delete;
+    SavedBlobFunctions& operator=(const SavedBlobFunctions&) = delete;
+
+    void Restore()
+    {
+        f_.pfFindBlob = findBlob_;
+        f_.pfNewBlob = newBlob_;
+        f_.pfDelBlob = delBlob_;
+        f_.pfFreePtr = freePtr_;
+    }
+
+private:
+    FunctionLoader& f_ = Functions();
+    decltype(FunctionLoader::pfFindBlob) findBlob_ = f_.pfFindBlob;
+    decltype(FunctionLoader::pfNewBlob) newBlob_ = f_.pfNewBlob;
+    decltype(FunctionLoader::pfDelBlob) delBlob_ = f_.pfDelBlob;
+    decltype(FunctionLoader::pfFreePtr) freePtr_ = f_.pfFreePtr;
+};
+
 TEST_F(Blobs, MissingDeleteEntryUnderReplaceStoresNothing)
 {
     ASSERT_TRUE(desc_.WriteBlobField("items", "picture", "old", 3, false));
@@ -127,7 +152,7 @@
     static int newCalls;
     realNew = f.pfNewBlob;
     newCalls = 0;
-    auto delBlob = f.pfDelBlob;
+    SavedBlobFunctions saved;
     f.pfNewBlob = [](int32_t h, int32_t* id, uint32_t n, const void* b) -> int32_t {
         ++newCalls;
         return realNew(h, id, n, b);
@@ -139,8 +164,7 @@
     // It is the one call the counter sees.
     const bool noBlobNoCall = desc_.NewBlob(&none, "x", 1, true);
     // Both entries go back before the checks, since Content reads through the same table.
-    f.pfNewBlob = realNew;
-    f.pfDelBlob = delBlob;
+    saved.Restore();
     EXPECT_EQ(r.code, 10038);
     EXPECT_EQ(r.line, 971);
     EXPECT_EQ(r.args, std::vector<std::string>{"pfDelBlob"});
@@ -252,16 +276,13 @@
          },
          971},
     };
-    auto findBlob = f.pfFindBlob;
-    auto newBlob = f.pfNewBlob;
-    auto delBlob = f.pfDelBlob;
-    auto freePtr = f.pfFreePtr;
+    SavedBlobFunctions saved;
     for (const Case& c : cases) {
         c.clear();
         Thrown r = RaisedBy(c.call);
         // All four are restored after each case and before its checks, so the next case lacks just
         // its own entry.
-        f.pfFindBlob = findBlob, f.pfNewBlob = newBlob, f.pfDelBlob = delBlob, f.pfFreePtr = freePtr;
+        saved.Restore();
         EXPECT_EQ(r.code, 10038) << c.line;
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.args, std::vector<std::string>{c.member}) << c.line;
